Restoring a snapshot whose memories do not fit the board should leave the board's memory as it was and say what does not fit. Today restore() can overwrite earlier memories, or earlier pages, before it meets the one that differs and throws. The board is then left with a mix of two states. The message is also the same for every kind of mismatch, so a user with a state file from a differently configured board cannot tell which memory is wrong. Keep the present wording at the start of the message, and add where the mismatch is and both sizes.

restore() checks the fit while it writes. The number of memories is compared first, but the number of pages in a memory is compared only when the loop arrives at that memory, and the length of a page only when the loop arrives at that page. By then every differing page before it has already been written into the live spans, and the code translated from it has been forgotten. The StateError that follows therefore comes from a board that is neither what it was nor what the snapshot holds.

Take a board with two memories, the first of 256 pages and the second of 32 pages based at 0x20000000, and a snapshot that holds 256 and 16 pages. Under the present lines the memory counts agree and the first memory's page counts agree, so every differing page of the first memory is written. Only at the second memory does 32 against 16 throw "the state is of a board with other memories". The first memory now holds the snapshot's contents, while the second memory and the registers are still the board's own.

That text is the second half of the problem. It is the same for a wrong number of memories, a wrong number of pages and a page of the wrong length. BoardSnapshot can be built from the parts of a state file, with restore() left to refuse what does not fit, so this message is probably what a user sees after choosing different external RAM. It gives no hint of which memory to look at.

I want the whole fit settled before the first byte is written. A separate check_fit() takes the saved memories and the board's places, makes the same three comparisons, and throws at the first one that fails. restore() calls it once, and its loop then only compares, copies and forgets code. With the example above, the board's memory stays untouched and the message ends in "(pages at 0x20000000: 16 in the state, 32 on this board)".

The alternative is to keep the checks in the loop and undo the writes when one fails. That means holding a copy of each overwritten page, or taking a second snapshot before each restore, and paying for it on every successful restore to serve a rare failure. Checking ahead needs only sizes. It reads none of the memory's bytes, so its cost is a pass over the page pointers, which is small beside the comparison of page contents that the loop makes anyway.

The check has to cut a memory into pages exactly as the constructor and the restoring loop do, including a last page that is shorter than PAGE_BYTES. That expression already stands in two places, and a third copy would be an invitation to drift. I give it a name, page_at(), and use it in all three, and the rounding-up division becomes pages_in(). The constructor takes the same pages as before, since page_at() returns the same subspan.

Null pages need care. A null page stands for zeros and carries no length, so the present code accepts it for a live page of any size and clears that page. check_fit() compares lengths only where a page is present, which keeps that behaviour. For a page that is present but, say, 100 bytes long where the board's page has 4096, the present loop throws when it gets there, after writing the differing pages before it. The new check throws before any write and reports "bytes in the page at" that page's address, with 100 and 4096.

The saved memories carry no base addresses, only their order, so the address in the message is the board's own for the memory in that position. For a different number of memories there is no single address to name, and the message gives the two counts instead. I keep the present sentence as the start of each message, so anything that looks for that wording still finds it. The exception type stays StateError. A test that compares the whole text for equality would have to be adapted, and that still has to be checked.

The state walk stays where it is, after the memories. A model may look at memory while its members are put back, so moving the walk ahead of the pages is not something I want to do without checking every part. The debugger's history makes its checkpoints with the same constructor and passes the previous one for sharing, and nothing in that use changes.

A test should build a snapshot from the parts of a real one, drop a page from the end of its last memory, change a byte in the board's first memory, and call restore(). It should expect a StateError that names the last memory's base and both page counts, and it should find the changed byte still there. A second case should shorten one non-null page and expect its address and both lengths. A third should leave out one memory entirely, and an unmodified snapshot should still restore as before.

@@ -1,11 +1,22 @@
 #include "board_snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vboard {
 
 namespace {
+
+// How a memory is cut into pages; the last one may be shorter.
+size_t pages_in(std::span<const uint8_t> bytes) {
+    return (bytes.size() + BoardSnapshot::PAGE_BYTES - 1) / BoardSnapshot::PAGE_BYTES;
+}
+
+std::span<uint8_t> page_at(std::span<uint8_t> bytes, size_t at) {
+    return bytes.subspan(at, std::min<size_t>(BoardSnapshot::PAGE_BYTES, bytes.size() - at));
+}
 
 bool all_zero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
@@ -30,6 +41,38 @@
     return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
 }
 
+std::string address_text(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+StateError misfit(const std::string &what, size_t saved, size_t here) {
+    return StateError("the state is of a board with other memories (" + what + ": " + std::to_string(saved) +
+                      " in the state, " + std::to_string(here) + " on this board)");
+}
+
+// Throws at the first difference in shape between the saved memories and
+// the board's. A saved memory has no address of its own, only its place in
+// the order, so the address told is the board's.
+void check_fit(const BoardSnapshot::Memories &memories, const std::vector<Core::MemoryPlace> &places) {
+    if (memories.size() != places.size()) throw misfit("memories", memories.size(), places.size());
+    for (size_t m = 0; m < places.size(); ++m) {
+        const std::vector<BoardSnapshot::Page> &pages = memories[m];
+        const size_t here = pages_in(places[m].bytes);
+        if (pages.size() != here) throw misfit("pages at " + address_text(places[m].base), pages.size(), here);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            if (!pages[p]) continue;  // zeros, of any length
+            const size_t at = p * BoardSnapshot::PAGE_BYTES;
+            const size_t length = page_at(places[m].bytes, at).size();
+            if (pages[p]->size() != length) {
+                throw misfit("bytes in the page at " + address_text(places[m].base + static_cast<uint32_t>(at)),
+                             pages[p]->size(), length);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BoardSnapshot::BoardSnapshot(Board &board, const BoardSnapshot *previous) : instructions_(board.instructions()) {
@@ -43,7 +86,7 @@
         const std::vector<Page> *before = shares ? &previous->memories_[m] : nullptr;
         std::vector<Page> pages;
         for (size_t at = 0, p = 0; at < bytes.size(); at += PAGE_BYTES, ++p) {
-            const auto page = bytes.subspan(at, std::min<size_t>(PAGE_BYTES, bytes.size() - at));
+            const auto page = page_at(bytes, at);
             pages.push_back(page_of(page, before && p < before->size() ? &(*before)[p] : nullptr,
                                     pages.empty() ? nullptr : &pages.back()));
         }
@@ -52,21 +95,18 @@
 }
 
 // Only pages that differ are written, and only the code translated from
-// them is dropped: going back a little costs a little.
+// them is dropped: going back a little costs a little. Memories that do not
+// fit the board are refused before any page is written.
 void BoardSnapshot::restore(Board &board) const {
     Core &core = board.core();
     const auto places = core.memories();
-    if (places.size() != memories_.size()) throw StateError("the state is of a board with other memories");
+    check_fit(memories_, places);
     for (size_t m = 0; m < places.size(); ++m) {
         const std::span<uint8_t> bytes = places[m].bytes;
-        if ((bytes.size() + PAGE_BYTES - 1) / PAGE_BYTES != memories_[m].size()) {
-            throw StateError("the state is of a board with other memories");
-        }
         for (size_t at = 0, p = 0; at < bytes.size(); at += PAGE_BYTES, ++p) {
-            const auto live = bytes.subspan(at, std::min<size_t>(PAGE_BYTES, bytes.size() - at));
+            const auto live = page_at(bytes, at);
             const Page &page = memories_[m][p];
             if (same(page, live)) continue;
-            if (page && page->size() != live.size()) throw StateError("the state is of a board with other memories");
             if (page) {
                 std::memcpy(live.data(), page->data(), live.size());
             } else {
